When several blobs are read in one call and more than one of them is faulty, `read_blob_content` can report the wrong failure. A later blob whose record cannot be used is reported ahead of an earlier blob whose chunks are at fault, although the function's own comment promises failures in list order. The reported failure should always belong to the first faulty blob in the request, so that it points to the same damage as reading the blobs one by one. Blobs ahead of a bad record may therefore be read, or fetched from their remote, before the call fails. Error texts stay as they are.

The batch form of `read_blob_content` works in two stages. The first loop goes through the records returned for the requested hashes and turns each one into a chunk list. Only afterwards are the chunks themselves read with `store.read_many(chunk_ids)` and checked. The comment above that check says that it runs in list order, "as one read after another would fail".

That promise holds among chunk failures but not between the two stages. The first loop returns at once for a store error other than `NotFound`, for a record of the wrong kind, and for a record that `Blob::decode` rejects. At that moment no chunk of any earlier blob has been checked, so a bad record at position 1 always hides a bad chunk that belongs to position 0. The same happens to an earlier blob that is absent: the loop only notes it as an empty entry, and whatever is wrong with it comes out later.

Take a request for two blobs, A and B. A's record is sound, but one id in its chunk list names an object that is not a chunk; B's hash names a stored chunk. Today the call returns B's first twelve hex digits followed by " is a chunk, not a blob", and says nothing about A. Reading A and then B would have stopped at A. With the new order the call returns the twelve digits of the id in A's list followed by " is not a chunk". If A is sound and only B is wrong, both versions return the same message about B.

The simplest correct behaviour is to let a bad record end the list rather than end the call. I keep its error in `bad_record`, break out of the loop, and let the later stages run over the entries collected so far. They are sized and bounded by `lists.size()`, so a shorter list needs no special case in them. Once the chunk check has passed for every listed blob, the stored error is the first failure in request order and can be returned. Nothing after the bad record needs examining, because a sequential reader would never have reached it.

I considered storing an error per position and testing for it inside the chunk check. That would carry errors for blobs that can no longer matter, and it would read the chunks of blobs behind the first bad record for no purpose. Falling back to single reads as soon as a record is bad would give the right order too, but it could change the texts: a single read may well word a wrong kind differently from the batch, and callers should keep the messages they get today.

The three ways in which a record can be unusable now need the same treatment, so I move the interpretation of one record into a small helper, `listed_blob`. It returns the decoded `Blob`, an empty optional for `NotFound`, or the error, built with the same calls and the same message as before. The loop then has one failure branch instead of three. The helper takes the record by value, so each record body is released once it is decoded.

There is a cost on the failing path. A call that used to fail straight after the records now reads the chunks of the blobs ahead of the bad record first, and an absent blob among them is probably fetched from its remote, as a sequential read would do. I accept this because it only happens when the call is going to fail anyway. If the bad record is the first one, the list is empty, no chunk ids are collected, and its error is returned as before. A request without a bad record goes through the same stages as today. `repo_blob_source.cpp` returns the result of this function directly, so it passes on the corrected error without any change of its own.

A test should store a blob record whose chunk list names a non-chunk object, request it ahead of a hash that is not a blob, and expect the chunk message. Swapping the two hashes should give the record message instead. A third case with a sound blob ahead of the bad record should confirm that the record's error is still returned and not lost after the chunk check.

@@ -16,6 +16,19 @@
 
 namespace {
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
+
+// The blob in the record read for `id`; none when the store does not hold it.
+Result<std::optional<Blob>> listed_blob(const Hash& id, StoreResult<StoredObject> record) {
+  if (!record) {
+    if (record.error().kind == StoreError::Kind::NotFound) return std::nullopt;
+    return store_err(std::move(record.error()));
+  }
+  if (record->kind != ObjectKind::Blob)
+    return fail_msg(id.to_hex_prefix(12) + " is a " + std::string(kind_name(record->kind)) + ", not a blob");
+  auto blob = Blob::decode(record->body);
+  if (!blob) return std::unexpected(Error::from_object(std::move(blob.error())));
+  return std::move(*blob);
+}
 
 }  // namespace
 
@@ -135,18 +148,16 @@
   // markers of a filtered clone).
   std::vector<std::optional<Blob>> lists;
   std::vector<Hash> chunk_ids;
+  // A record that cannot be used ends the list: the blobs after it are not looked at, and its
+  // failure is told only once those before it are found sound.
+  std::optional<Error> bad_record;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
-    auto& r = records[i];
-    if (!r) {
-      if (r.error().kind != StoreError::Kind::NotFound) return store_err(std::move(r.error()));
-      lists.emplace_back();
-      continue;
-    }
-    if (r->kind != ObjectKind::Blob)
-      return fail_msg(blobs[i].to_hex_prefix(12) + " is a " + std::string(kind_name(r->kind)) + ", not a blob");
-    auto blob = Blob::decode(r->body);
-    if (!blob) return std::unexpected(Error::from_object(std::move(blob.error())));
-    lists.emplace_back(std::move(*blob));
+    auto listed = listed_blob(blobs[i], std::move(records[i]));
+    if (!listed) {
+      bad_record = std::move(listed.error());
+      break;
+    }
+    lists.push_back(std::move(*listed));
   }
   records.clear();
   // A content of several packed chunks is read straight into one buffer of its length (a
@@ -179,8 +190,9 @@
   for (std::size_t i = 0; i < lists.size(); ++i)
     if (lists[i] && !joined[i]) chunk_ids.insert(chunk_ids.end(), lists[i]->chunks.begin(), lists[i]->chunks.end());
   auto chunks = store.read_many(chunk_ids);
-  // Every blob is checked before any content is joined, in list order as one read after
-  // another would fail.
+  // Every blob listed is checked before any content is joined below, in list order, and the
+  // bad record that ended the list comes after them: the failure told is the one that one read
+  // after another would meet first.
   std::vector<std::size_t> first_chunk(lists.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -200,6 +212,7 @@
       if (c->kind != ObjectKind::Chunk) return fail_msg(blob.chunks[k].to_hex_prefix(12) + " is not a chunk");
     }
   }
+  if (bad_record) return std::unexpected(std::move(*bad_record));
   // A content of one chunk is taken as read; larger ones are joined on the pool once there is
   // enough to copy: the graph blobs of a checkpoint joined one after another into fresh buffers
   // were a tenth of the commit that writes one.
